Some checks in the account request tests can pass without proving what they are there for. A test literal that does not parse turns silently into an empty value, which looks the same as the empty result many checks expect. Several readers are tested mostly on input they must refuse: typed reply fields, a filled refresh token in the worker result, translated codes in a failed reply, and refresh cookies under other header spellings or followed by another cookie. Broken literals should fail by themselves, and these readers should also be held to input they must accept.

The weakness starts in json(), the helper that turns a test's literal into a juce::var. It calls the one-argument juce::JSON::parse, which gives a void var when the text does not parse. The helper's comment presents this as a feature: a typing slip is supposed to show up as a missing value. That only works where the check expects a value to be there.

Many of these checks expect the opposite, namely a fallback, an empty string or an absent optional. Take the check that passes "{}" to failedReplyText and expects "Signup failed". If someone mistypes the literal as "{", json() returns a void var today, and failedReplyText most likely answers with the same fallback. The check stays green although it no longer tests an empty object. With the new helper, the same slip records a failure that quotes the literal and the parser's message.

I use the overload of juce::JSON::parse that returns a juce::Result and fills a var. The result gives me the error text, and on a parse error the var stays void, so the caller receives the same value as before, plus a recorded failure. I also require that the var is not void, because empty text may count as a successful parse that yields nothing. The helper returns a value, so a fatal ASSERT macro cannot be used inside it, whereas EXPECT_TRUE can.

The quoted branch has a smaller version of the same problem. It tests only the opening quote and then calls unquoted(), so a literal without its closing quote still turns into a string. I check that the text is longer than one character and ends in a quote. A lone quote both starts and ends with one, which is why the length matters. I leave escapes in quoted text alone, since that branch only strips quotes and does not claim to do more.

A stricter helper does not solve the second half of the problem. Some functions are checked mainly on input they must refuse, and such a check also passes when the function never returns anything. The remedy is to put an accepted input next to the refused ones, ideally one that differs in a single respect, so that a refusal can be traced to that respect.

ReplyFields::text shows this clearly. In the lines next to the reply literal, it is asked for "token", which is the number 123, and must find nothing. The "challenge" member in the same reply is a string with a line break: credential refuses it, but text should return it, because text promises the member whenever it is a string. I therefore expect "c\n1" from text for "challenge", and " t " with its spaces for "text", where the existing credential check expects the trimmed "t". Reading the same members both ways also pins the difference between the two functions.

ReplyFields::number is in the same position. Its check there reads "exp", a boolean, and expects nothing. I add a read of "small", which must give -4. An unconditional empty optional would turn into 0.0 through value_or and fail the comparison.

The wholeNumber checks near it cover a number written as text, which gives the fallback 5, then 1e300, which is held at 86400, and -4, which is held at 1. None of them reads a number that already lies within its limits. A version that returned only the fallback or a limit would satisfy all three. In the new rows, 10 between 1 and 3600 must stay 10, and both 1 and 3600 must be accepted as they stand. The function is also declared to round towards zero, so 7.9 must give 7 and -2.5 must give -2. The negative row matters because flooring would give -3 there, while for 7.9 flooring and truncation agree. I keep the fallback at 5 for every row and make sure that no present member expects 5, so a row cannot pass by falling back.

For the worker result, the existing call passes an empty refresh token. Its expected text ends in an empty field, so a function that ignored its second argument would still match. I check a result with only the refresh token filled, compared as a whole text, which fixes the field it lands in. I also check a pair in which both strings contain line breaks. The test's name promises one line, yet "a\"b\\c" contains no line break that could test the promise. For the new pair, the text must contain neither CR nor LF, and parsing it must give back both strings unchanged. I do not pin how the breaks are escaped, because the round trip and the single line are what a reader of the result needs.

The two failedReplyText checks that pass true as the last argument use replies without a "detail" member. That argument decides whether two-factor codes are translated, so neither check exercises it. I pass a detail with the code challenge_burned and compare the result with the LocaleManager text for twofactor_err_burned, which keeps the check independent of the loaded language. The plain-text detail "Plain" has nothing to translate, so it must come out as "Plain" with either value of the argument.

The cookie test has a gap that its own name points to. It is about the last cookie that holds a refresh token, but in its joined example the last cookie of all is also the one with the token. Code that looked only at the final cookie would pass. A row in which session=s follows the refresh cookie separates the two readings: the answer must be "r-1", not an empty string. I keep the Expires date in that row, so the comma inside the date is still part of the input. The mirrored order, with the session cookie first, checks that a leading cookie does not hide the token.

Spelling of the header name is the other cookie gap. The lower-case name set-cookie is used only with a session cookie, where the expected answer is empty, so a case-sensitive match would pass as well. Rows with set-cookie and SET-COOKIE and the same token as the first row close that. I turn these checks into a table with a fresh juce::StringPairArray per row, so no row depends on a value set before it. The existing case with a session cookie and an X-Refresh header together stays as it is, because it needs two headers at once.

The refresh token checks on JSON text have one accepted input, written with single quotes, while the refused array is written with double quotes. A reader that failed on double-quoted text altogether would pass. I put the same token "r1" into a double-quoted object, also beside an access token, and keep the bare text and the array as refusals. An object that holds only an access token must give nothing, which shows that the reader does not take whichever token it finds first.

I considered asserting on the parse result at each call of json() instead of inside it. That would repeat the same check at each use, and the next new row could easily omit it. The helper is the one point that all these literals pass through. For the readers, I expect only what their declarations state or the neighbouring checks already imply, so the new rows should hold with the program as it is. Where the wording leaves room, such as a detail object with a message and translation switched on, I do not pin a result.

@@ -21,10 +21,19 @@
 {
     // The framework's parser takes objects and arrays only; a quoted text stands for a string.
     if (text.startsWithChar ('"'))
+    {
+        EXPECT_TRUE (text.length() > 1 && text.endsWithChar ('"'))
+            << "test literal without its closing quote: " << text.toRawUTF8();
         return text.unquoted();
-    // Text that does not parse gives a void var, so a typing slip in a test's literal shows up as
-    // a missing value, not as a parse error.
-    return juce::JSON::parse (text);
+    }
+    // Many checks expect an empty or absent result, and a void var would give them just that. A
+    // typing slip in a test's literal therefore fails here, with the parser's own message.
+    juce::var value;
+    const auto result = juce::JSON::parse (text, value);
+    EXPECT_TRUE (result.wasOk() && ! value.isVoid())
+        << "test literal that does not parse: " << text.toRawUTF8() << "\n"
+        << result.getErrorMessage().toRawUTF8();
+    return value;
 }
 
 /** Sets the wrapper type the running code reports, and restores it. */
@@ -102,11 +111,26 @@
         EXPECT_EQ (normaliseAccessToken (c.input), c.expected);
     }
 
-    EXPECT_EQ (extractRefreshToken ("{'refresh_token': 'r1'}"), "r1");
     // Unlike an access token, a refresh token is taken from a JSON object only: the bare text "r1"
-    // gives nothing.
-    EXPECT_EQ (extractRefreshToken ("r1"), "");
-    EXPECT_EQ (extractRefreshToken ("{\"refresh_token\": [\"r1\"]}"), "");
+    // gives nothing. Accepted and refused rows carry the same token, so a refusal is down to the
+    // shape of the text.
+    const struct
+    {
+        const char* input;
+        const char* expected;
+    } refreshCases[] = {
+        { "{'refresh_token': 'r1'}", "r1" },
+        { "{\"refresh_token\": \"r1\"}", "r1" },
+        { "{\"access_token\": \"a1\", \"refresh_token\": \"r1\"}", "r1" },
+        { "r1", "" },
+        { "{\"refresh_token\": [\"r1\"]}", "" },
+        { "{\"access_token\": \"r1\"}", "" },
+    };
+    for (const auto& c : refreshCases)
+    {
+        SCOPED_TRACE (c.input);
+        EXPECT_EQ (extractRefreshToken (c.input), c.expected);
+    }
 }
 
 // Array items are joined with ", " and object fields with "; ", each field as "name: value".
@@ -136,6 +160,16 @@
     EXPECT_EQ (failedReplyText (json ("{\"non_field_errors\": [\"a\", \"b\"]}"), "Login failed", true), "non_field_errors: a, b");
     // Once the secret field is dropped nothing is left to show, and the fallback takes its place.
     EXPECT_EQ (failedReplyText (json ("{\"access_token\": \"leak\"}"), "Login failed", true), "Login failed");
+    // Neither reply above has a detail, which is what the last argument is about: with true, a
+    // known code in the detail is translated.
+    EXPECT_EQ (failedReplyText (json ("{\"detail\": {\"code\": \"challenge_burned\"}}"), "Login failed", true),
+        LocaleManager::getInstance().getText ("twofactor_err_burned"));
+    // A detail that is plain text has nothing to translate and reads the same either way.
+    for (const bool translate : { true, false })
+    {
+        SCOPED_TRACE (translate ? "codes translated" : "codes not translated");
+        EXPECT_EQ (failedReplyText (json ("{\"detail\": \"Plain\"}"), "fallback", translate), "Plain");
+    }
     EXPECT_EQ (failedReplyText (json ("{}"), "Signup failed", false), "Signup failed");
     // The label "message: " stays here, whereas replyErrorText gives the bare message for the same
     // shape of reply.
@@ -144,15 +178,31 @@
 
 TEST (AccountRequestFraming, RefreshTokenComesFromTheLastSetCookieThatHoldsOne)
 {
-    juce::StringPairArray headers;
-    headers.set ("Set-Cookie", "refresh_token=r-1; Path=/; HttpOnly");
-    EXPECT_EQ (refreshTokenFromCookies (headers), "r-1");
-
-    // Two cookies joined into one header value by a comma. The Expires date has a comma of its
-    // own, so cutting at each comma would split the first cookie in the wrong place. Setting the
-    // key again replaces the earlier value, so "r-1" is gone.
-    headers.set ("Set-Cookie", "refresh_token=old; Expires=Wed, 21 Oct 2037 07:28:00 GMT,refresh_token=new; Secure");
-    EXPECT_EQ (refreshTokenFromCookies (headers), "new");
+    const struct
+    {
+        const char* name;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        // The header name counts in any mix of upper and lower case.
+        { "Set-Cookie", "refresh_token=r-1; Path=/; HttpOnly", "r-1" },
+        { "set-cookie", "refresh_token=r-1; Path=/; HttpOnly", "r-1" },
+        { "SET-COOKIE", "refresh_token=r-1; Path=/; HttpOnly", "r-1" },
+        // Two cookies joined into one header value by a comma. The Expires date has a comma of its
+        // own, so cutting at each comma would split the first cookie in the wrong place.
+        { "Set-Cookie", "refresh_token=old; Expires=Wed, 21 Oct 2037 07:28:00 GMT,refresh_token=new; Secure", "new" },
+        // The last cookie of all holds no refresh token here, so the one before it counts.
+        { "Set-Cookie", "refresh_token=r-1; Expires=Wed, 21 Oct 2037 07:28:00 GMT,session=s; Path=/", "r-1" },
+        { "Set-Cookie", "session=s; Path=/,refresh_token=r-1; Path=/", "r-1" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.value);
+        juce::StringPairArray headers;
+        headers.set (c.name, c.value);
+        EXPECT_EQ (refreshTokenFromCookies (headers), c.expected);
+    }
 
     // Only cookie headers count: the token text under X-Refresh must not be picked up.
     juce::StringPairArray other;
@@ -195,6 +245,11 @@
                              " \"expires_in\": 1e300, \"exp\": true, \"small\": -4}");
     EXPECT_FALSE (ReplyFields::text (reply, "token").has_value());
     EXPECT_FALSE (ReplyFields::credential (reply, "challenge").has_value());
+    // text() asks only for a string, so it gives the refused challenge with its line break, and
+    // the padded text with its spaces.
+    EXPECT_EQ (ReplyFields::text (reply, "challenge").value_or ("?"), "c\n1");
+    EXPECT_EQ (ReplyFields::text (reply, "text").value_or ("?"), " t ");
+    EXPECT_FALSE (ReplyFields::text (reply, "missing").has_value());
     // The "?" stands for an absent value, so a refused credential would fail here as a mismatch.
     EXPECT_EQ (ReplyFields::credential (reply, "text").value_or ("?"), "t");
     // The numbers after the name are the fallback, the lowest and the highest value; an absent
@@ -202,6 +257,32 @@
     EXPECT_EQ (ReplyFields::wholeNumber (reply, "interval", 5, 1, 3600), 5) << "a number written as text counts as absent";
     EXPECT_EQ (ReplyFields::wholeNumber (reply, "expires_in", 300, 30, 86400), 86400) << "held within range, no overflow";
     EXPECT_FALSE (ReplyFields::number (reply, "exp").has_value());
+    EXPECT_EQ (ReplyFields::number (reply, "small").value_or (0.0), -4.0);
+
+    // Numbers that lie within their limits, the limits included, come through; a fraction is cut
+    // towards zero. The fallback is 5 throughout, and only the missing member may give it.
+    const auto inRange = json ("{\"interval\": 10, \"lowest\": 1, \"highest\": 3600,"
+                               " \"fraction\": 7.9, \"negative\": -2.5}");
+    const struct
+    {
+        const char* name;
+        int minimum;
+        int maximum;
+        int expected;
+    } wholeCases[] = {
+        { "interval", 1, 3600, 10 },
+        { "lowest", 1, 3600, 1 },
+        { "highest", 1, 3600, 3600 },
+        { "fraction", 1, 3600, 7 },
+        { "negative", -10, 10, -2 },
+        { "missing", 1, 3600, 5 },
+    };
+    for (const auto& c : wholeCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (ReplyFields::wholeNumber (inRange, c.name, 5, c.minimum, c.maximum), c.expected);
+    }
+
     // A real number out of range is moved to the nearest limit, so -4 becomes 1 and not the
     // fallback 5.
     EXPECT_EQ (ReplyFields::wholeNumber (reply, "small", 5, 1, 10), 1);
@@ -215,6 +296,16 @@
     const auto text = workerResultText ("a\"b\\c", "");
     EXPECT_EQ (text, "{\"token\":\"a\\\"b\\\\c\",\"refresh_token\":\"\"}");
     EXPECT_EQ (json (text)["token"].toString(), "a\"b\\c");
+
+    // A filled refresh token lands in its own field.
+    EXPECT_EQ (workerResultText ("", "r1"), "{\"token\":\"\",\"refresh_token\":\"r1\"}");
+
+    // Line breaks in either string must not break the line, and both strings must come back whole.
+    const auto broken = workerResultText ("a\r\nb", "r\n\"1\"\\");
+    EXPECT_FALSE (broken.containsAnyOf ("\r\n"));
+    const auto parsed = json (broken);
+    EXPECT_EQ (parsed["token"].toString(), "a\r\nb");
+    EXPECT_EQ (parsed["refresh_token"].toString(), "r\n\"1\"\\");
 }
 
 // An empty result means that the detail has no translation here. The plain-text form is matched
